The search for the shortest cycle spends its edge limit on edges that can never be part of a cycle. When a barrier in a ring is also required by many plugins outside the ring, every search that passes it walks all of those edges again and counts them. The limit can then run out early, and FindCycles reports a longer ring with isShortest false although the group itself is tiny. Only edges between members of a group should be walked and counted in these searches. Where the limit is not reached, the reported cycles and their order must stay the same.

The limit that FindCycles takes is meant to bound the work of looking for shortest cycles. Today SearchFrom runs on forward, which is the edge set of the whole boot graph. For each node taken from the queue it subtracts forward.From(node).Size() from left, and only afterwards does it ask IsWithin, target by target, whether an edge stays in the group. An edge that leaves the strongly connected component is therefore paid for and looked at, and then thrown away.

Such an edge cannot lie on any cycle, because a node that could lead back would belong to the same component. The cost is also repeated: each plugin of the group that is not yet taken out gets a search of its own while the limit lasts, and every search that passes a popular barrier pays for all of its outside requirers again. In a boot graph this shape is probably common, since a few basic barriers are required by many plugins.

A small example shows the effect. Plugin 0 provides barrier A, plugin 1 requires A and provides B, and B is required by both 0 and 1. Another 1000 plugins, numbered 2 to 1001, require A and provide nothing. The group consists of plugins 0 and 1 and the two barriers, and its shortest cycle is plugin 1 with B, a ring of two nodes.

With a limit of 100, the present search from plugin 0 pays 1 for its own edge, which leaves 99. Barrier A then has 1001 targets, so the std::min drops left to 0. The search still finishes and finds the ring 0, A, 1, B. Plugin 1 is not taken out, because B still feeds it, but with left at 0 and a ring in hand the loop sets isShortest to false and stops. The caller gets four nodes where two are possible.

If only edges inside the group count, the same search from plugin 0 pays 1 for plugin 0, 1 for A, 1 for plugin 1 and 2 for B, which leaves 95. The search from plugin 1 then pays 1 and 2 more, leaves 92, and finds the ring of plugin 1 and B. The result is the shorter ring, with isShortest still true.

The smallest remedy would be to count only the targets that pass IsWithin. That would make the number honest, but the loop would still visit 1001 targets of A in every search that passes A. The limit would then no longer bound the time that is really spent, which is worse than counting too much. The edges have to be absent from the structure that is searched, not merely left out of the sum.

So I give each group a graph of its own. Groups collects all nodes of a component, barriers included, numbers them from 0 in ascending order, and keeps the edges whose two ends share the component. FindCycles builds a Digraph from that and hands it to the search. IsWithin and the reference to the components then have no purpose in the search class and go away, and the class deals with one group at a time under the name ShortestCycle.

The numbering must not disturb which ring is chosen. The header promises the ring that begins with the lowest plugin number, and beyond that the breadth-first order decides among rings of equal length. Because the new numbers ascend with the old ones, and because Digraph keeps the edges of a node in the order in which they are given, each search meets its targets in the same relative order as today. Plugins precede barriers in a BootGraph, so inside a group they occupy the first numbers too, and Search needs only their count to loop over them.

The ring comes back in the group's own numbers, so FindCycles translates every entry through group.nodes before it stores the cycle. In the example the group numbers are 0 and 1 for the plugins, 2 for A and 3 for B, while the boot graph has A at 1002 and B at 1003. The found ring 1, 3 therefore becomes 1, 1003. Forgetting this step would give plausible but wrong barrier names, so a test should compare the nodes of a ring and not just its length.

The order of the result has to stay as well. A group is created when its first node is met, and as the loop runs upwards from node 0, that is the first plugin of the group: edges only join plugins and barriers, so a component of at least two nodes always contains a plugin. Components of a single node are skipped as before. The count in Cycle::plugins must not include the barriers that are now collected, which is why Group counts its plugins separately.

The limit covers all groups of one call together, and that should not change. As the search object now lives for one group only, the remaining amount moves into FindCycles and is passed by reference, so the second group continues with what the first one left. A fresh limit per group would be simpler to write, but it would contradict the header, which speaks of all searches.

The in-degree and out-degree counts that TakeOut relies on become easier. CountEdgesWithin had to filter the whole graph; now waitsFor is the number of edges in backward and isWaitedFor the number in forward, for each node of the group. Release loses its IsWithin test for the same reason. An edge to a node that has already been taken out still counts when a search walks it, as it does today.

On cost, splitting the edges is one pass over the nodes and one over the edges, so the preparation stays linear. Each group allocates vectors of its own size, and groups share no nodes, so the sum does not exceed the size of the graph. Where there is no cycle, no search object is made, as now.

For callers the effect is limited to calls where the limit matters. Every search costs at most what it costs today, so isShortest can turn from false to true and a ring can become shorter, but never the reverse. The cycle check relies on the default limit, and a unit test passes a limit of 1. That case still stops after the first search, because the first plugin always has at least one edge inside its group. A new test should use the example above with a limit of 100, expect the two-node ring with isShortest true, and add a second group to check the shared limit.

@@ -1,6 +1,7 @@
 #include "model/Cycles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::analyze {
 
@@ -8,15 +9,16 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Finds a shortest cycle of one group after another. A plugin that was searched from is taken out,
-// and with it all that is on no cycle any more: whatever goes through them has been seen.
-class ShortestCycles {
+// Finds a shortest cycle of one group. A plugin that was searched from is taken out, and with it
+// all that is on no cycle any more: whatever goes through them has been seen.
+class ShortestCycle {
 public:
-    ShortestCycles(const BootGraph& searched, const Components& found, std::uint64_t limit)
-        : forward(searched.Edges()),
-          backward(searched.Edges().Reversed()),
-          components(found),
-          left(limit),
+    // `within`: the group's nodes, plugins first, and no edges but those between them.
+    // `edgesLeft` is lowered by the edges that are followed: the next group has what remains.
+    ShortestCycle(const Digraph& within, std::uint64_t& edgesLeft)
+        : forward(within),
+          backward(within.Reversed()),
+          left(edgesLeft),
           isOut(forward.Size()),
           waitsFor(forward.Size()),
           isWaitedFor(forward.Size()),
@@ -26,11 +28,11 @@
         CountEdgesWithin();
     }
 
-    // `plugins`: all of one group, ascending.
-    Cycle Search(const std::vector<Digraph::Node>& plugins) {
+    // `plugins`: how many of the nodes are plugins. The ring is in the group's own numbers.
+    Cycle Search(std::size_t plugins) {
         Cycle best;
-        best.plugins = plugins.size();
-        for (const Digraph::Node plugin : plugins) {
+        best.plugins = plugins;
+        for (Digraph::Node plugin = 0; plugin < plugins; ++plugin) {
             if (isOut[plugin]) {
                 continue;
             }
@@ -46,18 +48,10 @@
     }
 
 private:
-    bool IsWithin(Digraph::Node from, Digraph::Node to) const {
-        return components.of[from] == components.of[to];
-    }
-
     void CountEdgesWithin() {
         for (Digraph::Node node = 0; node < forward.Size(); ++node) {
-            for (const Digraph::Node target : forward.From(node)) {
-                if (IsWithin(node, target)) {
-                    ++isWaitedFor[node];
-                    ++waitsFor[target];
-                }
-            }
+            waitsFor[node] = backward.From(node).Size();
+            isWaitedFor[node] = forward.From(node).Size();
         }
     }
 
@@ -77,7 +71,7 @@
                     ring = PathTo(node);
                     return;
                 }
-                if (IsWithin(node, target) && !isOut[target] && seenFrom[target] != root) {
+                if (!isOut[target] && seenFrom[target] != root) {
                     seenFrom[target] = root;
                     distance[target] = distance[node] + 1;
                     parent[target] = node;
@@ -108,7 +102,7 @@
     // A neighbour that has lost its last edge of one direction is on no cycle.
     void Release(const Digraph& edges, Digraph::Node node, std::vector<std::size_t>& counts) {
         for (const Digraph::Node target : edges.From(node)) {
-            if (IsWithin(node, target) && !isOut[target] && --counts[target] == 0) {
+            if (!isOut[target] && --counts[target] == 0) {
                 isOut[target] = true;
                 queue.push_back(target);
             }
@@ -117,8 +111,7 @@
 
     const Digraph& forward;
     const Digraph backward;
-    const Components& components;
-    std::uint64_t left;  // edges that may still be followed
+    std::uint64_t& left;  // edges that may still be followed, in this group and those after it
     std::vector<char> isOut;
     std::vector<std::size_t> waitsFor;  // edges within the group of nodes that are not out
     std::vector<std::size_t> isWaitedFor;
@@ -128,17 +121,26 @@
     std::vector<Digraph::Node> queue;
 };
 
-// The plugins of each component, ascending, in the order of the first.
-std::vector<std::vector<Digraph::Node>> Groups(const BootGraph& graph,
-                                               const Components& components) {
+// A component with a cycle. Its nodes are numbered anew by their places in `nodes`, which keeps
+// their order.
+struct Group {
+    std::vector<Digraph::Node> nodes;  // as the boot graph numbers them, ascending: plugins first
+    std::size_t plugins = 0;           // how many of the nodes are plugins
+    std::vector<Digraph::Edge> edges;  // those between the nodes, in the group's own numbers
+};
+
+// The components that have a cycle, in the order of their first plugins.
+std::vector<Group> Groups(const BootGraph& graph, const Components& components) {
+    const Digraph& edges = graph.Edges();
     std::vector<std::size_t> sizes(components.count);
     for (const std::size_t component : components.of) {
         ++sizes[component];
     }
     std::vector<std::size_t> groupOf(components.count, none);
-    std::vector<std::vector<Digraph::Node>> groups;
-    for (Digraph::Node plugin = 0; graph.IsPlugin(plugin); ++plugin) {
-        const std::size_t component = components.of[plugin];
+    std::vector<Digraph::Node> numberOf(edges.Size());  // each node's number in its group
+    std::vector<Group> groups;
+    for (Digraph::Node node = 0; node < edges.Size(); ++node) {
+        const std::size_t component = components.of[node];
         // A cycle goes through a plugin and a barrier at least.
         if (sizes[component] < 2) {
             continue;
@@ -147,7 +149,25 @@
             groupOf[component] = groups.size();
             groups.emplace_back();
         }
-        groups[groupOf[component]].push_back(plugin);
+        Group& group = groups[groupOf[component]];
+        numberOf[node] = group.nodes.size();
+        group.nodes.push_back(node);
+        if (graph.IsPlugin(node)) {
+            ++group.plugins;
+        }
+    }
+    // An edge that leaves its component is on no cycle, so no search needs to see it.
+    for (Digraph::Node node = 0; node < edges.Size(); ++node) {
+        const std::size_t component = components.of[node];
+        if (groupOf[component] == none) {
+            continue;
+        }
+        Group& group = groups[groupOf[component]];
+        for (const Digraph::Node target : edges.From(node)) {
+            if (components.of[target] == component) {
+                group.edges.emplace_back(numberOf[node], numberOf[target]);
+            }
+        }
     }
     return groups;
 }
@@ -156,13 +176,16 @@
 
 std::vector<Cycle> FindCycles(const BootGraph& graph, std::uint64_t limit) {
     const Components components = FindComponents(graph.Edges());
-    const std::vector<std::vector<Digraph::Node>> groups = Groups(graph, components);
     std::vector<Cycle> cycles;
-    if (!groups.empty()) {
-        ShortestCycles search(graph, components, limit);
-        for (const std::vector<Digraph::Node>& group : groups) {
-            cycles.push_back(search.Search(group));
+    std::uint64_t left = limit;  // for all groups together
+    for (const Group& group : Groups(graph, components)) {
+        const Digraph within(group.nodes.size(), group.edges);
+        Cycle cycle = ShortestCycle(within, left).Search(group.plugins);
+        // Back to the numbers of the boot graph.
+        for (Digraph::Node& node : cycle.ring) {
+            node = group.nodes[node];
         }
+        cycles.push_back(std::move(cycle));
     }
     return cycles;
 }
